The seed generator exits with 0 even when a seed could not be written, for example because the path is not writable or the disk is full. The fuzzer may then run on a missing or truncated corpus without anyone noticing. If a seed or hostile file cannot be written, or a folder cannot be created, the program should stop there, say on stderr what failed, and exit with 1. Successful runs and the usage error's exit code 2 should stay the same.

Both places that produce files, the `write` lambda in `WriteHostileFiles` and the loop at the end of `main`, go through `sgitest::WriteFile`. That helper returns `void` and writes through a temporary `std::ofstream` whose state nobody examines. If the open fails, the write does nothing. If the device fills up, the error stays in a stream that is destroyed at once. In either case `main` carries on and reaches `return 0`, so a build step or script that relies on the exit code takes an incomplete corpus for a good one.

Folders fail differently. `std::filesystem::create_directories` without an error code throws, and nothing in `main` catches it, so the program ends in `std::terminate`. That is at least not silent, but it is an abort rather than an ordinary exit with a readable message. I want both kinds of failure to end the same way.

The obvious place for the check is `sgitest::WriteFile`, but it is a shared header helper that tests and benchmarks also use, so I leave it alone and give the generator its own `WriteSeed`. I also considered calling `sgitest::WriteFile` and then comparing the file's size with `bytes.size()`. That fails on a rerun: a write-protected file left from an earlier run would have the right size even though nothing new was written. Checking the stream that did the writing answers the question directly. `WriteSeed` closes the file explicitly before testing it, because small files probably sit in the stream's buffer until then and a write error may only appear at the flush.

For reporting, I prefer an exception to a `bool` passed back through the lambda, `WriteHostileFiles` and the loop. `create_directories` already throws, so one handler for `std::exception` around `main` covers both cases. A function try block does that without reindenting the body, and the parameters, including `argv[0]`, remain usable in the handler. The cost is that the run stops at the first failure instead of listing every file that failed. That is acceptable here, since the corpus is incomplete after one failure and a rerun writes everything again. A truncated file may stay on disk, but the exit code now says not to trust it.

Take a hostile folder named `hostile` in which `run-past-row.rgb` already exists as a directory. Today the open fails, the lambda returns normally, `literal-past-data.rgb` and the rest are still written, and the exit code is 0. With the check, `WriteSeed` throws, stderr gets the program name followed by `cannot write hostile/run-past-row.rgb` (with the platform's separator), and the exit code is 1. When nothing goes wrong, the same file gets the same 523 bytes as before: a 512-byte header, 8 bytes of tables and the three row bytes 0x7F, 9 and 0.

The usage branch returns 2 before anything is written and never reaches the handler, so 1 stays distinct from 2, and I mention the new exit code in the comment at the top. A test should pin down three things: a run into fresh folders exits with 0, a target path blocked by a directory exits with 1 and names that path, and a folder argument that is an existing regular file also exits with 1 instead of aborting.

@@ -1,16 +1,31 @@
 // Writes the fuzzer's seed corpus, small valid SGI files of 1 to 4 channels in both storages with
 // rows that use both kinds of run-length packet, and a few hostile files that a reader trusting
 // its input would read or write astray with. Usage: MakeSgiSeeds <corpus folder> <hostile folder>
+// Stops at the first file or folder that cannot be written and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "SgiFileWriter.h"
 
+// Writes one file and throws if that fails; sgitest::WriteFile does not report failures, and a
+// corpus with missing or cut-off seeds must not pass for a complete one.
+void WriteSeed(const std::filesystem::path &path, const sgitest::Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteHostileFiles(const std::filesystem::path &folder) {
     std::filesystem::create_directories(folder);
     const auto write = [&](const char *name, const sgitest::Bytes &bytes) {
-        sgitest::WriteFile((folder / name).string(), bytes);
+        WriteSeed(folder / name, bytes);
     };
     write("run-past-row.rgb", sgitest::RunLengthFile(4, 1, 1, {{0x7F, 9, 0}}));
     write("literal-past-data.rgb", sgitest::RunLengthFile(4, 1, 1, {{0x84, 1}}));
@@ -26,7 +41,7 @@
     write("huge-verbatim.rgb", sgitest::Header(65535, 65535, 4, false));
 }
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <corpus folder> <hostile folder>\n", argv[0]);
         return 2;
@@ -45,9 +60,12 @@
         for (const bool runLength : {false, true}) {
             const std::string name =
                 std::to_string(components) + (runLength ? "-rle" : "-verbatim");
-            sgitest::WriteFile((folder / (name + ".rgb")).string(),
-                               sgitest::Encode(width, height, components, planes, runLength));
+            WriteSeed(folder / (name + ".rgb"),
+                      sgitest::Encode(width, height, components, planes, runLength));
         }
     }
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
